The DXF reader takes LINE, POLYLINE, CIRCLE and ARC entities and silently skips LWPOLYLINE, the compact polyline that current CAD programs commonly write. A panel drawn that way comes in without its outline or traces, and the read still succeeds.

LWPOLYLINE vertices should be read as one line, outline or trace by the same colour rule as the other entities. A trace flagged as closed must come back to its first vertex. A file that ends inside such an entity should be refused, as it is for the other kinds. Reading of the existing entities must not change.

The gap comes from `entiteDxf`, which knows four names and returns `t_entiteDxf::Aucune` for anything else. The word LWPOLYLINE falls into that last case, so every line of the entity is passed over like any unrelated line of the drawing. Nothing reports the loss. A drawing made only of such polylines gives no points at all, yet the read counts as a success.

The shortest idea is to map LWPOLYLINE to `t_entiteDxf::Polyline`, but the two entities differ in how they end. A POLYLINE is followed by separate vertex records and a SEQEND, whereas an LWPOLYLINE holds its vertices as repeated 10 and 20 groups and ends where the next group code 0 appears. Waiting for a SEQEND would run on into the following entities. I therefore give it its own value, `LwPolyline`, and its own small reader, `lireLwPolylineDxf`.

That reader takes the groups in pairs, a code line and then its value line. This matters because the entity carries small integers that look like codes: a vertex count of 20 after code 90 must not be taken for the start of a y coordinate, and a flag value of 0 after code 70 must not be taken for the end of the entity. With pairs, only a 0 in code position ends the reading. The line that follows it, the name of the next entity, stays unread, so the main loop picks it up as usual after the `continue`.

The colour rule has to be the same for both readers: 11 means outline, 7 means trace, and any other number leaves the kind as it was. Today those two tests stand inside the loop's handling of code 62. I move them into `tipeCouleurDxf`, which takes the current `Tipe` and gives it back when the colour is neither of the two. The existing entities get exactly the values they get now, and the new reader cannot drift away from them.

Closing needs some care. The panel's outline is defined as closing from its last point to its first, so repeating the first vertex there would only add a duplicate. A trace has no such rule, and without the repeated vertex a closed trace would lose its last side. So when bit 1 of code 70 is set and the line is a trace, the first vertex is appended again, unless the last vertex already lies on it. Testing the bit rather than the whole number means that 129, which combines closure with the linetype flag, also counts as closed. The last point then gets `kModeFinLigne`.

Take an LWPOLYLINE with colour 7, flag 1 and vertices (0, 0), (1, 0), (1, 1) and (0, 1). Today it contributes no point. With the new reader it contributes five trace points, the fifth at (0, 0) with `kModeFinLigne`. With colour 11 instead, it contributes four outline points, the last one at (0, 1). These are the points handed on before the shared clean-up, which I leave alone.

There are two limits to state. Bulge values, code 42, are skipped, so a curved segment comes in as its chord. Also, a file cut off in the middle of an LWPOLYLINE is now refused through `tronque`, with the message "The file ends inside a LWPOLYLINE entity", where it is accepted today. That agrees with the documented rule that a failed read leaves the panel as it was. The new reader needs no line limit like the one the other entities have, because it stops at a code 0 or at the end of the file.

Tests should pin down the closed trace, the closed outline, a vertex count of 10 or 20 that must not disturb the points, an entity directly followed by a LINE that is still read, and the truncated file. The comment on `LireFicDXF` in the header names only the four present entities, so it should be completed separately.

@@ -163,11 +163,12 @@
 // ---------------------------------------------------------------------------
 // DXF
 
-enum class t_entiteDxf { Aucune, Line, Polyline, Circle, Arc };
+enum class t_entiteDxf { Aucune, Line, Polyline, LwPolyline, Circle, Arc };
 
 t_entiteDxf entiteDxf(const std::string& p_mot) {
   if (p_mot == "LINE") return t_entiteDxf::Line;
   if (p_mot == "POLYLINE") return t_entiteDxf::Polyline;
+  if (p_mot == "LWPOLYLINE") return t_entiteDxf::LwPolyline;
   if (p_mot == "CIRCLE") return t_entiteDxf::Circle;
   if (p_mot == "ARC") return t_entiteDxf::Arc;
   return t_entiteDxf::Aucune;
@@ -183,6 +184,42 @@
 template <class F>
 void cinqPointsArc(const t_vect2& c, float r, double a0, double da, F&& p_ajouter) {
   for (int j = 1; j <= 5; ++j) p_ajouter(j, pointCercle(c, r, a0 + da * j / 5));
+}
+
+// The Tipe a colour number gives to the points of a line; p_tipe, the one
+// it had, when the colour says nothing.
+std::int32_t tipeCouleurDxf(const std::string& p_couleur, std::int32_t p_tipe) {
+  if (p_couleur == "11") return kTipeContour;
+  return p_couleur == "7" ? kTipeTrace : p_tipe;
+}
+
+// The vertices of an LWPOLYLINE entity as one line, read up to the code 0
+// before the next entity; false when the file ends first. The groups are
+// read in pairs, code then value: a count of 10 vertices is no code 10. A
+// closed trace gets its first vertex again; an outline closes by itself.
+bool lireLwPolylineDxf(t_lignes& p_lignes, std::vector<t_pointKov>& p_points) {
+  const std::size_t premier = p_points.size();
+  std::int32_t tipe = kTipeContour;
+  bool fermee = false;
+  float x = 0;
+  std::string ligne;
+  while (p_lignes.lire(ligne)) {
+    const std::string code = extraireMot(ligne, true);
+    if (code == "0") {
+      if (p_points.size() == premier) return true;
+      const t_pointKov debut = p_points[premier];
+      const bool boucle = p_points.back().X == debut.X && p_points.back().Y == debut.Y;
+      if (fermee && tipe == kTipeTrace && !boucle) p_points.push_back(debut);
+      p_points.back().Mode = kModeFinLigne;
+      return true;
+    }
+    if (!p_lignes.lire(ligne)) return false;
+    if (code == "62") tipe = tipeCouleurDxf(extraireMot(ligne, true), tipe);
+    if (code == "70") fermee = (lireEntierApresEgalTrim(ligne, false) & 1) != 0;
+    if (code == "10") x = reelMot(ligne);
+    if (code == "20") p_points.push_back(pointKov(tipe, kModeSimple, x, reelMot(ligne)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -518,6 +555,10 @@
     const auto tronque = [&] {
       return refus(lignes.numero() + 1, "The file ends inside a " + nom + " entity");
     };
+    if (entite == t_entiteDxf::LwPolyline) {
+      if (!lireLwPolylineDxf(lignes, points)) return tronque();
+      continue;
+    }
     const auto valeur = [&](float& v) {
       if (!lignes.lire(ligne)) return false;
       ++lignesDans;
@@ -539,9 +580,7 @@
       if (code == "62") {
         if (!lignes.lire(ligne)) return tronque();
         ++lignesDans;
-        const std::string couleur = extraireMot(ligne, true);
-        if (couleur == "11") tipe = kTipeContour;
-        if (couleur == "7") tipe = kTipeTrace;
+        tipe = tipeCouleurDxf(extraireMot(ligne, true), tipe);
       } else if (code == "66") {
         for (int k = 0; k < 8; ++k) {
           if (!lignes.lire(ligne)) return tronque();
